In FakeEquipment, a Result or a Throw is matched by the operation's name alone, so it hits the calls of that operation alike. A test cannot say that SetRangeParam fails for element 2 while element 1 succeeds, or that a single CopyData call throws. Let a script also give arguments, spelled as the log writes them: "SetRangeParam element=2", "SetRangeParam mask=0x80", both parts together, or an action with its arguments such as "CopyData 1 5". The narrower script should win over a wider one. Scripts that give just the name must keep working, and log lines must stay the same.

The fake keeps a Result or a Throw under the text that the test passes in, and the comment on Result says that this text must match the operation's literal exactly. When a call arrives, Act hands Scripted the bare op, and Get and Put hand it QLatin1String(op). The arguments of the call are known at each of these points, but they go into the log line and take no part in the lookup.

The consequence is a gap in what a test can express. Code that writes a setting to several elements in turn often has a path for the case where one element refuses. Today the test can make SetRangeParam fail for all elements or for none, so that middle path can be reached only by deriving a class from the fake and overriding the setter. Value already takes a key for the query's argument and Answer takes an element, so scripted outcomes are the odd one out.

The natural signature would be a further parameter on Result and Throw, similar to the key of Value. That changes the class interface, though, and one int would not serve actions with two arguments or records that are told apart by their mask. The text parameter is already there and can carry more than a name. The log also already defines a spelling for the arguments, so I use that spelling and invent no second one.

For a record operation I accept these texts, from narrow to wide: the full text as logged, including the args part when there is one; the name with mask and element; the name with the element; the name with the mask; and the bare name. RecordScripts returns them in that order. FirstScripted then asks for each in turn and stops at the first that is scripted.

Putting the element before the mask is a decision, because neither is narrower than the other in a strict sense. Suppose a test scripts "SetRangeParam element=2" and "SetRangeParam mask=0x80" and a call has both. One of them must win, and I expect the element to be what most tests single out. A test that needs the opposite can script the combined text, which outranks both. The order is written in the comment on RecordScripts so that nobody has to work it out.

Take eq.Result("SetRangeParam element=2", -1) and two sets with mask 0x80, one for element 1 and one for element 2. Under the present lines Put looks up "SetRangeParam", finds nothing, and returns 0 for both. With the new lookup, the set for element 2 first tries "SetRangeParam mask=0x80 element=2", then "SetRangeParam element=2", and returns -1. The set for element 1 runs through its own four texts without a match and still returns 0.

The second example mixes the two kinds of script: Throw("SetRangeParam") together with Result("SetRangeParam element=2", 0). At present both calls throw, because the Result's text is never looked up. Afterwards element 2 returns 0 and element 1 throws. The old rule that a Throw outranks a Result therefore holds only between scripts with the same text, and the comment on Throw has to say so, since it now speaks of the same operation.

Actions are simpler. Act already joins op and args with a space for the log, so I keep that string in a variable, log it, and look it up before op. Throw("CopyData 1 5") then affects the call logged as "CopyData 1 5", and a call logged as "CopyData 0 5" goes on to the base class. An action has to be given either with all its arguments or with none. Positional numbers carry no label, so a partial match such as "CopyData 5" would be ambiguous, and I do not offer it.

When args is empty, both texts in Act are the same string. The second lookup then repeats the first, which costs a map search in test code and changes no outcome. Some test classes derived from the fake pass a complete text as op with an empty args string; they get the same answer as before, because the text they pass is the one looked up.

The record text is at present built inside LogRecord. If the lookup built its own copy, the two spellings could drift apart, and a script copied from a log line would silently stop matching. So I move the formatting into a file-local function, RecordText, which both LogRecord and RecordScripts call. The format strings and the condition on a3 and a4 move unchanged, which keeps the log lines identical: a3=0 and a4=5 still end the line with "args=0,5", and two zeros still leave that part out.

Scripted is a private member, so a free function cannot call it. FirstScripted therefore takes the lookup as a callable, and each member function passes a small lambda. An alternative is to make Scripted accept a list, but that touches its declaration for no gain in behaviour. Each lookup takes the mutex separately, so a script added by another thread between two of them may or may not count for the call in progress. That is no worse than the present race between a call and a script that is being set.

In Get the lookup has to stay where it is, before the record is touched, so that a get scripted to throw leaves the caller's record alone. The mask is also read from the record at that point, while it is still the caller's request. In Put the record has already been copied into sent_ when the script is consulted, and I keep that order too, so a set that fails for one element is still kept as sent.

Existing scripts that give only a name, such as the Result of 9 for SetDisplayWaveParam, reach the last entry of the list and match as they do today. A script with arguments in its text matches no record call at present, since the lookup there uses the bare name. I expect no test to depend on such a script doing nothing, but a quick search for scripted texts that contain a space is still worth doing.

Tests should pin down the two examples above, plus a mask-only script, a script with both mask and element, and one copied from a line with an args part. For actions, one call should match its full text and a second call with other arguments should not. It is also worth checking that a narrow Throw wins over a wide Result, and that the log reads the same with and without a script. Group records deserve one case as well, because the element they are scripted by is probably their own selector.

@@ -6,10 +6,56 @@
  * back to the base class, while record operations never reach it. The object's mutex is not
  * recursive, so each path lets go of it before running base class code, a test's getter or another
  * method that locks.
+ *
+ * A Result or a Throw is stored under the text the test gives. An operation's name alone covers its
+ * calls in general; the name followed by arguments, spelled as in the log, covers the calls that
+ * have them. A call is looked up under several texts, the narrowest first, and the first one that
+ * is scripted decides.
  */
 #include "FakeEquipment.h"
 
 #include "base/CQxException.h"
+
+namespace {
+
+// A call on a record as the log shows it, without the fake's name. Both further arguments are
+// written as soon as one of them is not 0, so a3=0 and a4=5 end the text with "args=0,5", while two
+// zeros leave that part out.
+QString RecordText(const char* op, const QString& mask, int element, int a3, int a4) {
+  QString text = QStringLiteral("%1 mask=%2 element=%3").arg(QLatin1String(op), mask).arg(element);
+  if (a3 != 0 || a4 != 0) text += QStringLiteral(" args=%1,%2").arg(a3).arg(a4);
+  return text;
+}
+
+// The texts under which a call on a record can be scripted, in the order in which they are tried:
+//   SetRangeParam mask=0x80 element=2 args=0,5   (only when the call has further arguments)
+//   SetRangeParam mask=0x80 element=2
+//   SetRangeParam element=2
+//   SetRangeParam mask=0x80
+//   SetRangeParam
+// The element goes before the mask, so with both scripted apart the element's script decides.
+QStringList RecordScripts(const char* op, const QString& mask, int element, int a3, int a4) {
+  QStringList texts;
+  if (a3 != 0 || a4 != 0) texts << RecordText(op, mask, element, a3, a4);
+  texts << RecordText(op, mask, element, 0, 0);
+  texts << QStringLiteral("%1 element=%2").arg(QLatin1String(op)).arg(element);
+  texts << QStringLiteral("%1 mask=%2").arg(QLatin1String(op), mask);
+  texts << QString(QLatin1String(op));
+  return texts;
+}
+
+// Asks the lookup for each text in turn and stops at the first that gives a result or throws, so a
+// narrow Result also shields its calls from a wider Throw. The lookup locks by itself, once for
+// each text; callers must not hold the fake's mutex.
+template <class Lookup>
+std::optional<int> FirstScripted(const QStringList& texts, Lookup lookup) {
+  for (const QString& text : texts) {
+    if (const std::optional<int> scripted = lookup(text)) return scripted;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The log has a mutex of its own because several fakes, each with a separate mutex, may append to
 // it. Lines stand in the order in which the callers got this lock.
@@ -40,15 +86,19 @@
 FakeEquipment::FakeEquipment(QString n) : name(std::move(n)) {}
 
 // Read by Scripted, so it affects actions and record operations only: a Result for a query such as
-// "GetElementNum" changes nothing. The name must match the operation's literal exactly, and a
-// later call for the same name replaces the code.
+// "GetElementNum" changes nothing. The text is the operation's literal, alone or with arguments:
+// an action takes all of them as logged ("CopyData 1 5"), a record operation its element, its mask
+// or both ("SetRangeParam element=2", "SetRangeParam mask=0x80 element=2"). It must match one of
+// the call's texts exactly, and a later Result for the same text replaces the code.
 void FakeEquipment::Result(const QString& op, int code) {
   std::lock_guard lock(mutex_);
   results_[op] = code;
 }
 
-// Outranks a Result for the same operation, whichever was scripted first. It stays in force for
-// every later call, as nothing takes a script out again.
+// Takes the same texts as Result and outranks a Result for the same text, whichever was scripted
+// first. Between different texts the narrower one decides: with a Throw for "SetRangeParam" and a
+// Result for "SetRangeParam element=2", element 2 gets the result and the other elements throw. It
+// stays in force for later calls, as nothing takes a script out again.
 void FakeEquipment::Throw(const QString& op, const QString& message) {
   std::lock_guard lock(mutex_);
   throws_[op] = message;
@@ -102,12 +152,10 @@
   return numericSetup_;
 }
 
-// Both further arguments are written as soon as one of them is not 0, so a3=0 and a4=5 end the
-// line with "args=0,5", while two zeros leave that part out.
+// The text comes from RecordText, which the script lookup uses too, so what follows the fake's name
+// in a logged line can be scripted as it stands.
 void FakeEquipment::LogRecord(const char* op, const QString& mask, int element, int a3, int a4) {
-  QString line = QStringLiteral("%1 mask=%2 element=%3").arg(QLatin1String(op), mask).arg(element);
-  if (a3 != 0 || a4 != 0) line += QStringLiteral(" args=%1,%2").arg(a3).arg(a4);
-  log_->Add(Line(line));
+  log_->Add(Line(RecordText(op, mask, element, a3, a4)));
 }
 
 // Callers must not hold mutex_, which is taken here. The throw happens under the lock, and
@@ -124,8 +172,12 @@
 // action runs only when nothing is scripted; a scripted result therefore also suppresses its side
 // effects.
 int FakeEquipment::Act(const QString& op, const QString& args, const std::function<int()>& base) {
-  log_->Add(Line(args.isEmpty() ? op : op + QLatin1Char(' ') + args));
-  if (const std::optional<int> scripted = Scripted(op)) return *scripted;
+  const QString text = args.isEmpty() ? op : op + QLatin1Char(' ') + args;
+  log_->Add(Line(text));
+  // A script for the call with its arguments goes before one for the bare name. Without arguments
+  // the two texts are the same, and the second lookup changes nothing.
+  const std::optional<int> scripted = FirstScripted({text, op}, [this](const QString& t) { return Scripted(t); });
+  if (scripted) return *scripted;
   return base();
 }
 
@@ -413,8 +465,9 @@
 int FakeEquipment::Get(const char* op, R* r, int element, int a3, int a4) {
   LogRecord(op, MaskText(*r), element, a3, a4);
   // Asked before the record is touched, so a get scripted to throw leaves the caller's record as
-  // it was.
-  const std::optional<int> scripted = Scripted(QLatin1String(op));
+  // it was. The mask in the texts is the caller's for the same reason.
+  const std::optional<int> scripted = FirstScripted(RecordScripts(op, MaskText(*r), element, a3, a4),
+                                                    [this](const QString& text) { return Scripted(text); });
   std::function<int(R&, int)> fn;
   {
     std::lock_guard lock(mutex_);
@@ -453,7 +506,8 @@
     // Records of all types share this one list in call order, and Sent() picks them out by type.
     sent_.emplace_back(*r);
   }
-  const std::optional<int> scripted = Scripted(QLatin1String(op));
+  const std::optional<int> scripted = FirstScripted(RecordScripts(op, MaskText(*r), element, a3, a4),
+                                                    [this](const QString& text) { return Scripted(text); });
   return scripted ? *scripted : 0;
 }
 
